The hand-made bitmap cases are awkward to read and leave gaps. A zero top-right colour means there is no such pixel, and equal left corners mean there is only one row, so a black corner or two matching corners would quietly weaken a check. The bottom-right pixel of the two-by-two pictures is not compared at all. The byte strings also carry lengths counted by hand, and the Qt-written cases single out the 1-bit format outside their table. Each case should state its picture directly, and every pixel of the hand-made layouts should be checked.

The OtherLayouts table describes each expected picture with three colours: topLeft, topRight and bottomLeft. The pictures in it do not all have the same shape. Two are two by two, one is two wide and one high, and one is a single pixel. Since the three fields cannot express a shape, the checks after decoding infer it from the colour values.

That inference uses two special codes. A topRight of zero means that there is no right-hand pixel, so the check of (1, 0) is skipped. A bottomLeft equal to topLeft means that there is only one row, so row 0 is read a second time instead of row 1. Both codes are also ordinary colours. A case whose top-right pixel is really black would lose its check without any sign, and a two-row picture with the same colour in both left corners would never have its second row looked at. The present comment even warns authors about that second trap, which suggests to me that the table should not have it.

The fourth corner has no field at all. In the 4-bit case the bottom stored row starts with the byte 0x20, so its pixels are palette entries 2 and 0, which are green and red. Today the test compares 0xFF0000 and 0x0000FF in the top row and 0x00FF00 at the bottom left, and it says nothing about the red pixel at the bottom right. A decoder that mishandles the low half of a byte in that row would go unnoticed by this case.

The top-down 24-bit case is weaker still. Its second row is 07 08 09 followed by zeros, so the bottom-right pixel is black. The target is created as Surface s(2, 2, 0), which is black as well. Even if I only compared that pixel with zero, a decoder that never wrote it would pass. The data therefore has to change along with the expectation. With 0A 0B 0C stored there, the expected value is 0x0C0B0A, and a skipped pixel shows up as 0. The row still takes eight bytes, because the three new colour bytes replace three of the zeros and two bytes of padding remain.

For the expectation I want the picture itself: a vector of rows, top row first, each row a vector of Rgb. The shape then follows from the data. The 5-6-5 case becomes one row holding 0xFF0000 and 0x0000FF, and the 5-5-5 case becomes one row holding only 0x00FF00. The check turns into two plain loops over rows and columns with no conditions in them, and black is an expected colour like any other. Reporting the coordinates with each mismatch keeps a failure easy to place, since the pixel is no longer evident from a field name.

I considered adding a bottomRight field and explicit width and height fields instead. That would close the gap, but the loop would still need conditions to decide which corners exist, and the numbers would repeat what the call to Handmade already says. Using std::optional for the missing corners has the same drawback. Nested rows are shorter, and they read like the picture they describe.

One detail of nested braces needs care. The single-pixel case is written as a list holding a list holding one number, and a vector can also be constructed from a count. In list initialization the initializer_list constructor is preferred when it fits, so this gives one row with one pixel and not a row of that many zeros. The colours are constants that fit in Rgb, so there is no narrowing problem either.

The byte strings are the second source of noise. Each one that contains zero bytes is written as std::string with a literal and a count, such as 8, 16, 12 or 4. If the count is too small, the file is silently truncated, and if it is too large, the constructor reads past the literal. The standard s suffix takes the length from the literal itself and keeps embedded zeros. The 5-6-5 pixels, 00 F8 1F 00, still make a four-byte string. The good file in NoBitmapLeavesTheTargetAsItWas is built in the same counted way, so it should use the suffix too. The remark about explicit lengths beside the palette becomes false, and the reason for the suffix belongs where the literals are brought into scope.

An initializer list of integers passed to a small helper would also avoid counting, but it adds a function for something the standard library already provides. It would also change how all the bytes are written, while the suffix leaves the escapes as they are.

The table of Qt-written formats has a similar flaw. It stores a format and a size, and the loop then compares the format with Format_Mono to decide whether to pass Qt::ThresholdDither. That makes one row special in code far from the row. If the case holds the finished QImage, the 1-bit row simply asks for its own conversion, and the loop encodes whatever picture it is given. The sizes and formats stay as they are: 13 by 7 in 24 bits, 9 by 5 in 32 bits, and so on.

The check beyond the right edge needs the width, which now comes from the picture. I compare it with s.Width() instead of repeating 64, so the condition follows the target that the loop creates. For the 13-wide picture, column 13 is still read and must be 0. For the 70-wide picture the condition is false, just as it is today.

What the test should pin down afterwards is the complete content of each hand-made picture, including the two bottom-right pixels, which are red in the 4-bit case and 0x0C0B0A in the top-down one. Both values follow from the stored bytes and from the uncompressed and top-down layouts that the decoder's header promises to read, so I expect the present decoder to meet them. The only headers needed in addition are string for the suffix and vector for the rows.

@@ -4,12 +4,18 @@
 
 #include <QImage>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/bmp.h"
 #include "support/testkit.h"
 
 namespace zavik {
 namespace {
+
+// File bytes are written as "..."s: the suffix keeps the zero bytes, which would otherwise end
+// the literal.
+using namespace std::string_literals;
 
 // A picture with a different colour in every pixel of its first rows and columns.
 QImage Picture(int w, int h) {
@@ -44,23 +50,25 @@
 TEST(Bmp, TheFormatsQtWritesReadAsQtReadsThem) {
   struct Case {
     const char* name;
-    QImage::Format format;
-    int w, h;
+    QImage picture;
   };
-  for (const Case& c : {Case{"24-bit", QImage::Format_RGB888, 13, 7}, Case{"32-bit", QImage::Format_RGB32, 9, 5},
-                        Case{"8-bit palette", QImage::Format_Indexed8, 11, 6},
-                        Case{"1-bit", QImage::Format_Mono, 21, 4}, Case{"larger than the target", QImage::Format_RGB888, 70, 40}}) {
+  const Case cases[] = {
+      {"24-bit", Picture(13, 7).convertToFormat(QImage::Format_RGB888)},
+      {"32-bit", Picture(9, 5).convertToFormat(QImage::Format_RGB32)},
+      {"8-bit palette", Picture(11, 6).convertToFormat(QImage::Format_Indexed8)},
+      {"1-bit", Picture(21, 4).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
+      {"larger than the target", Picture(70, 40).convertToFormat(QImage::Format_RGB888)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage picture = c.format == QImage::Format_Mono ? Picture(c.w, c.h).convertToFormat(c.format, Qt::ThresholdDither)
-                                                           : Picture(c.w, c.h).convertToFormat(c.format);
-    const std::string file = Encoded(picture);
+    const std::string file = Encoded(c.picture);
     Surface s(64, 32, 0);
     ASSERT_TRUE(DecodeBmpInto(file, s));
     ExpectAsQtReads(file, s);
-    // Column c.w is the first one right of the picture. The 70-wide case has none inside the
-    // 64-wide target.
-    if (c.w < 64) {
-      EXPECT_EQ(s.GetPixel(c.w, 0), 0u) << "beyond the picture the target stays";
+    // The first column right of the picture. The 70-wide case has none inside the 64-wide target.
+    const int right = c.picture.width();
+    if (right < s.Width()) {
+      EXPECT_EQ(s.GetPixel(right, 0), 0u) << "beyond the picture the target stays";
     }
   }
 }
@@ -89,41 +97,36 @@
   struct Case {
     const char* name;
     std::string file;
-    Rgb topLeft, topRight, bottomLeft;
+    std::vector<std::vector<Rgb>> rows;  // the whole picture, top row first
   };
   // Entries are stored blue, green, red, unused, so these are red, blue and green, then 13 black
-  // ones to reach 16. The explicit lengths keep the zero bytes, which would otherwise end the
-  // literal.
-  const std::string palette4 = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4) +
-                               std::string("\x00\xFF\x00\x00", 4) + std::string(13 * 4, '\0');
+  // ones to reach 16.
+  const std::string palette4 = "\x00\x00\xFF\x00"s + "\xFF\x00\x00\x00"s + "\x00\xFF\x00\x00"s +
+                               std::string(13 * 4, '\0');
   const Case cases[] = {
       // 2 x 2, rows padded to 4 bytes; the first stored row is the bottom one.
-      {"4-bit palette", Handmade(2, 2, 4, 0, palette4, std::string("\x20\0\0\0\x01\0\0\0", 8)), 0xFF0000, 0x0000FF,
-       0x00FF00},
-      {"top-down 24-bit", Handmade(2, -2, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\0\0\0\0\0", 16)),
-       0x030201, 0x060504, 0x090807},
+      {"4-bit palette", Handmade(2, 2, 4, 0, palette4, "\x20\0\0\0\x01\0\0\0"s),
+       {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFF0000}}},
+      {"top-down 24-bit",
+       Handmade(2, -2, 24, 0, "", "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0"s),
+       {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
       {"16-bit 5-6-5 bit fields",
-       Handmade(2, 1, 16, 3, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12), std::string("\x00\xF8\x1F\x00", 4)),
-       0xFF0000, 0x0000FF, 0xFF0000},
-      {"16-bit plain 5-5-5", Handmade(1, 1, 16, 0, "", std::string("\xE0\x03\0\0", 4)), 0x00FF00, 0, 0x00FF00},
+       Handmade(2, 1, 16, 3, "\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0"s, "\x00\xF8\x1F\x00"s),
+       {{0xFF0000, 0x0000FF}}},
+      {"16-bit plain 5-5-5", Handmade(1, 1, 16, 0, "", "\xE0\x03\0\0"s), {{0x00FF00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(2, 2, 0);
     ASSERT_TRUE(DecodeBmpInto(c.file, s));
-    EXPECT_EQ(s.GetPixel(0, 0), c.topLeft);
-    // Zero stands for no right-hand pixel to check, as in the picture one pixel wide.
-    if (c.topRight) {
-      EXPECT_EQ(s.GetPixel(1, 0), c.topRight);
-    }
-    // Equal left corners mark a one-row picture, and row 0 is read again. A two-row case must
-    // therefore have different left corners.
-    EXPECT_EQ(s.GetPixel(0, c.bottomLeft == c.topLeft ? 0 : 1), c.bottomLeft);
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      for (size_t x = 0; x < c.rows[y].size(); ++x)
+        EXPECT_EQ(s.GetPixel(static_cast<int>(x), static_cast<int>(y)), c.rows[y][x]) << x << "," << y;
   }
 }
 
 TEST(Bmp, NoBitmapLeavesTheTargetAsItWas) {
-  const std::string good = Handmade(1, 1, 24, 0, "", std::string("\x01\x02\x03\0", 4));
+  const std::string good = Handmade(1, 1, 24, 0, "", "\x01\x02\x03\0"s);
   struct Case {
     const char* name;
     std::string file;
